The sidecar start command tests look environment variables up by name, so an entry that appears twice, or an unexpected one that a test does not name, goes unnoticed. The daemon gets this list as its whole environment, so the tests should check it as a whole. They should pin that it matches what `daemon_environment` gives, that its values are this process's own, and that a listed variable comes and goes without disturbing the others. The browsers folder test should also cover a link that leads nowhere and a real folder, and should not depend on the machine's own `PLAYWRIGHT_BROWSERS_PATH`.

The tests read the result of `sidecar_command` mostly through `find_env`, which answers for one name at a time. In the environment test, the checks after `ASSERT_TRUE(spec)` ask whether `PATH`, `LD_PRELOAD` and `TEMP` are absent. Those questions are good, but each covers only the name it mentions. The spec's `env` is the child's whole environment, because the child-process service passes on exactly what it is given. An entry that no test asks about is therefore still something the daemon receives.

Two kinds of mistake slip through. The first is a repeated entry: a lookup that finds `HOME` with the right value says nothing about a second `HOME` further on. The second is an entry with a name that the test does not mention, carrying a value that this process never had. Neither needs an exotic bug, only a careless change to the list of names or to the code that appends the browsers variable.

The program already declares what I need for comparison. `daemon_environment` returns the ordered pairs the sidecar gets, each only when it is set, and `sidecar_command` adds `PLAYWRIGHT_BROWSERS_PATH` when the browsers folder is a directory. So with no browsers folder the two lists should be equal, and with one they should differ by a single final entry. Comparing whole vectors states both facts directly, and it also covers the order of the entries.

The obvious alternative is to write out the full expected list of names in the test. I decide against it because the declaration speaks only of the Windows names and a few POSIX names and does not enumerate them. A copied list would be a guess, and it would also have to change whenever the real list grows. A comparison with `daemon_environment` alone has the opposite weakness, since both sides would share a mistake made inside that function. For that reason I add an independent check against the process itself.

That check is a helper, `expect_values_of_this_process`, which goes through every pair. It records the names in a `std::set`, so a repeated name fails, and it compares each value with `std::getenv`. A name that is not set here is reported with `ADD_FAILURE`, and the loop moves on, so a null pointer never reaches the comparison. The helper cannot tell that a variable is set here but should have been filtered out, so the lookups for `PATH` and `LD_PRELOAD` stay as they are, and its comment says so.

The next gap is how a single variable behaves. I want a test that sets one name, takes the list, unsets the name and takes the list again. For `XAUTHORITY` the value is `/only/XAUTHORITY`. The first list must hold that exact pair once, and removing the pair must give the second list, entry for entry. The present assertions about `TEMP` show only that an unset name is missing. They do not show that the neighbouring entries keep their values and places.

I run this over `LOCALAPPDATA`, `TMP`, `HOME` and `XAUTHORITY`, because the existing environment test already relies on these four being passed on. I leave `TEMP` out, since the suite only ever checks its absence, so whether it is on the list would still have to be checked. The loop calls `daemon_environment` directly, because the folder plays no part in it. It also pins that the environment is read anew at each call, since a remembered list would still contain the pair after the unset.

In the browsers test, a plain file named `ms-playwright` gives no variable, and a link to an existing `real-browsers` folder gives one. The link is only created after its target exists, so a link that leads nowhere is never tried. Creating the link first and the folder second covers that state without extra set-up. With a temporary folder D, the link D/ms-playwright must leave the environment equal to the plain one while D/real-browsers is missing. Once that folder exists, the same link must add `PLAYWRIGHT_BROWSERS_PATH` with the value D/ms-playwright.

The same test never touches the process's own `PLAYWRIGHT_BROWSERS_PATH`, although the environment test unsets it explicitly. The declaration does not say whether a value of the client's own is passed on, so on a machine that defines the variable the plain-file check might depend on that. Unsetting it through `ScopedEnv` settles the starting point, and the old value returns at the end of the scope. I take the plain list after the unset, so every later comparison uses the same base.

At the end of that test, the present code checks the value and that the last entry has the right name. Building the expected list as the plain one plus one pair makes this stricter, because every earlier entry must be unchanged as well. I then remove the link and create a real folder under its name, which must give the same list. `fs::remove` deletes the link rather than the folder it leads to, so `real-browsers` stays and does no harm.

No existing check goes away, and the program itself is not touched. The file needs `<cstdlib>` for `std::getenv`, `<set>` for the helper and `<utility>` for the pairs. It should also include `<vector>` itself, which now provides `std::erase` as well. That form of `std::erase` needs C++20, which the program already uses, since `Result` has a `requires` clause. The opening comment of the file describes only lookups with `find_env`, so it has to mention the whole-list comparison too.

@@ -1,17 +1,22 @@
 /*
  * Checks the daemon start command that sidecar_command builds from the folder of the running
  * executable: program path, arguments and environment. The tests inspect the returned spec,
- * looking variables up with find_env. Because the environment is read from this process, variables
- * are set or unset before the call.
+ * looking variables up with find_env where one name matters and comparing the whole environment
+ * with daemon_environment where a stray or repeated entry would matter. Because the environment is
+ * read from this process, variables are set or unset before the call.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/build_config.h"
 #include "main/daemon/daemon_start.h"
@@ -30,6 +35,24 @@
     return nullptr;
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Looks at every entry, also at those no test names: each name stands there once, with the value
+// this process has for it. A variable that is set here but should have been filtered out passes,
+// so such names need a check of their own.
+void expect_values_of_this_process(const Env& env) {
+    std::set<std::string> seen;
+    for (const auto& [name, value] : env) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " appears more than once";
+        const char* own = std::getenv(name.c_str());
+        if (!own) {
+            ADD_FAILURE() << name << " is not set in this process";
+            continue;
+        }
+        EXPECT_EQ(value, own) << name;
+    }
+}
+
 TEST(SidecarCommand, ArgumentsAndProgramBesideTheExecutable) {
     test::TempDir dir;
     auto spec = sidecar_command(dir.path().string());
@@ -44,6 +67,24 @@
 
     // Without a folder the answer is an error, not a bare program name.
     EXPECT_EQ(sidecar_command("").error(), "desktop_daemon_sidecar_unavailable");
+}
+
+TEST(SidecarCommand, EachNamedVariableComesAndGoesAlone) {
+    test::ScopedEnv env;
+    for (const char* name : {"LOCALAPPDATA", "TMP", "HOME", "XAUTHORITY"}) {
+        SCOPED_TRACE(name);
+        const Env::value_type entry{name, "/only/" + std::string(name)};
+        env.set(entry.first, entry.second);
+        const Env with = daemon_environment();
+        env.unset(entry.first);
+        const Env without = daemon_environment();
+
+        // Taking the one entry out of the first list gives the second, so the other variables
+        // keep their values and their order.
+        Env expected = with;
+        EXPECT_EQ(std::erase(expected, entry), 1u);
+        EXPECT_EQ(without, expected);
+    }
 }
 
 TEST(SidecarCommand, EnvironmentCarriesOnlyTheNamedVariablesThatAreSet) {
@@ -62,6 +103,9 @@
 
     auto spec = sidecar_command(dir.path().string());
     ASSERT_TRUE(spec);
+    // There is no browsers folder here, so the spec carries daemon_environment and nothing more.
+    EXPECT_EQ(spec->env, daemon_environment());
+    expect_values_of_this_process(spec->env);
     EXPECT_EQ(find_env(*spec, "PATH"), nullptr);
     EXPECT_EQ(find_env(*spec, "LD_PRELOAD"), nullptr);
     EXPECT_EQ(find_env(*spec, "TEMP"), nullptr);
@@ -85,19 +129,36 @@
 TEST(SidecarCommand, BrowsersFolderOnlyWhenItIsADirectory) {
     test::TempDir dir;
     fs::path browsers = dir.path() / "ms-playwright";
+    // Unset, so that a value of the machine's own cannot be taken for the folder's.
+    test::ScopedEnv env;
+    env.unset("PLAYWRIGHT_BROWSERS_PATH");
+    const Env plain = daemon_environment();
     // The right name alone is not enough: a plain file there adds no variable.
     std::ofstream(browsers) << "a file, not a folder";
     EXPECT_EQ(find_env(*sidecar_command(dir.path().string()), "PLAYWRIGHT_BROWSERS_PATH"), nullptr);
 
-    // The file has to go first, or creating the link under its name would throw.
+    // The file has to go first, or creating the link under its name would throw. The target does
+    // not exist yet, and a link that leads nowhere adds no variable either.
     fs::remove(browsers);
+    fs::create_directory_symlink(dir.path() / "real-browsers", browsers);
+    EXPECT_EQ(sidecar_command(dir.path().string())->env, plain);
+
+    // Links are followed: once the target is there, the same link counts as a folder.
     fs::create_directory(dir.path() / "real-browsers");
-    fs::create_directory_symlink(dir.path() / "real-browsers", browsers);  // links followed
     auto spec = sidecar_command(dir.path().string());
     ASSERT_NE(find_env(*spec, "PLAYWRIGHT_BROWSERS_PATH"), nullptr);
     // The value is the path of the link itself, not of the folder it leads to.
     EXPECT_EQ(*find_env(*spec, "PLAYWRIGHT_BROWSERS_PATH"), browsers.string());
     EXPECT_EQ(spec->env.back().first, "PLAYWRIGHT_BROWSERS_PATH");
+    // The variable is one more entry at the end; everything before it stays as it was.
+    Env expected = plain;
+    expected.emplace_back("PLAYWRIGHT_BROWSERS_PATH", browsers.string());
+    EXPECT_EQ(spec->env, expected);
+
+    // A real folder under that name gives the same environment as the link did.
+    fs::remove(browsers);
+    fs::create_directory(browsers);
+    EXPECT_EQ(sidecar_command(dir.path().string())->env, expected);
 }
 
 }  // namespace
